ForEachFrequencyDate reaches its range by stepping from the synchronising date one frequency step at a time. A daily series synchronised in 1900 therefore takes tens of thousands of steps before it gets to a range in 2024, and each step of the monthly kind moves the date twice. The cost should depend on the range being walked, not on how far away the synchronising date lies, as long as both lie within the calendar. Yearly series synchronised on 29 February may keep stepping, because their dates depend on the years in between. Every reported date must stay exactly as it is.

ForEachFrequencyDate first snaps the synchronising date onto the series, which gives start. It then moves from start towards first: backwards when sync is later than first, forwards when sync is earlier. Both loops make one AddFrequency call per step, so the cost of getting to the range grows with the distance between the synchronising date and the range. None of the dates passed on the way matter to the caller.

A daily example shows the size of this. Take kind fqNDay with n of 1, a synchronising date of 2 January 1900, which is day 3, and a range starting on 1 January 2024, which is day 45292. The present forward loop makes 45289 calls to AddFrequency to arrive at day 45292. The interest code in calc/IntObj.cpp uses this walk, so a calculation with an old synchronising date probably pays that price on each walk.

The monthly kind has a second cost. The fqNMonth case calls MoveMonths, which ends in AddMonths, only to learn whether the new month is still in the years 1-9999. It then discards moved and calls AddMonths again with the synchronising date's day. Every fqNMonth step that is not a step of 0 and stays in the calendar therefore builds the date twice.

The remedy rests on a property of the series. For the day kinds, k steps of n periods are the same as one step of k times n periods. The same holds for the kinds that snap to the end or start of a period, because once start is snapped, each further date depends only on its year and month. It also holds for fqNMonth, because the day is taken from the synchronising date at every step and not from the previous, possibly clamped, date. One large AddFrequency call can therefore replace the long approach.

The yearly kind is the exception. AddYears turns 29 February into the 28th in a common year, and from then on the series stays on the 28th. A yearly series from 29 February 2020 gives 28 February 2028 today, while a single step of eight years would give 29 February 2028. When a yearly series starts on 29 February, I leave the approach as plain stepping. It has at most a few thousand steps, since the calendar ends at the year 9999. On any other day, the month and day are kept and the large step is exact.

I considered computing the final position directly and removing the two loops. The loops carry details that decide the result: the stop when a step does not move the date, and the position of start relative to first, from which the neighbour date is probably taken later. Reproducing these in a closed formula invites small differences. Instead, SkipTowards moves only to a series date strictly short of first, and the existing loops do the rest. The state on entry to the loop is then one that plain stepping would have passed through anyway.

Staying strictly short of first is what makes this safe. For the day kinds, the number of whole steps is the distance in days minus one, divided by the length of a step in days. For the month kinds, it is the same calculation on month counts, so the landing date lies in an earlier month than first when going forward, and in a later month when going back. In both cases the loop still has at least one ordinary step to take, and with both dates inside the calendar it needs at most two.

With the daily example, the distance is 45289 days and the skip covers 45288 of them, landing on day 45291. One ordinary step then reaches day 45292, the same day as before. Two calls to AddFrequency take the place of 45289.

A monthly example checks the clamping. The synchronising date is 31 January 2000, n is 1 and first is 15 March 2024. The months are 290 apart, so the skip takes 289 steps in one call and lands on 29 February 2024, because the day 31 is clamped to that month. The next ordinary step gives 31 March 2024, which is past first. Plain stepping passes through the same 29 February and reaches the same 31 March, but needs 290 steps with two AddMonths calls each.

The direction needs care, because the snap can already put start on the far side of first. With fqCalMonth, a synchronising date of 10 January and a first day of 20 January, start is 31 January, although sync is earlier than first. SkipTowards compares the sign of the distance with the sign of the step and returns the date unchanged when they disagree or when the distance is zero. Such walks go exactly as they do now, including whatever they hand out as the neighbouring date.

Dates outside the calendar must not reach the month arithmetic as if they were real ones, since SafeDecodeDate answers 1 January of year 1 for them. SkipTowards returns such a starting date untouched. A target beyond the calendar is cut to its last day, which can only make the skip shorter. This also keeps the number of periods well inside int32_t, because a skip never covers more than the calendar's own days or months.

The skip has to know how long a period is, and today these lengths are literals inside the step functions and AddFrequency. If SkipTowards had its own copies, a mistake in one of them could send the walk past the range without any error. PeriodDays and PeriodMonths therefore hold the lengths once, and the step functions and the day kinds read them too. Their values are the present ones: 1 and 7 days, and 1, 2, 3, 6 and 12 months.

The month bounds get the same treatment. MonthCount and IsCalendarMonth serve MonthMoved, the fqNMonth case and the skip, so fqNMonth can check its bounds without building a date. MoveMonths then has no purpose left: its only other use is in MonthStep for a step of 0, where it returns the date itself. The int range checks after the bounds can go as well, because a move between two months of the calendar is always shorter than 120000 months. Failed steps still give 0.

A test should compare the walk with a series built by repeated AddFrequency calls, for each moving kind, with the synchronising date well before and well after the range, and for steps larger than 1. One backward case is fqQuarter from 10 May 2030 to a first day of 1 February 2024, where the skip stops at 31 March 2024 and the next step gives 31 December 2023. The yearly series from 29 February 2020 deserves its own case with a first day of 1 June 2028, because a careless skip would move it from the 28th to the 29th. The edge modes should be included, since they show whether start ends on the same date.

@@ -1,6 +1,8 @@
 #include "common/dates/FreqDates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/dates/Dates.h"
@@ -9,31 +11,57 @@
 namespace zqt {
 namespace {
 
-// The date `months` months on, on its own day clamped to the new month; false
-// when the new month falls outside the years 1-9999 (the snap would otherwise
-// be made from the neutral date 0, a real day in 1899).
-bool MoveMonths(int64_t months, double date, double& moved) {
-  if (months == 0) {
-    moved = date;
-    return true;
-  }
+// The days in one period of the day kinds; 0 for every other kind.
+constexpr int64_t PeriodDays(uint8_t kind) {
+  switch (kind) {
+    case fqNDay:
+      return 1;
+    case fqNWeek:
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// The months in one period of the month and year kinds; 0 for every other kind.
+constexpr int64_t PeriodMonths(uint8_t kind) {
+  switch (kind) {
+    case fqNMonth:
+    case fqCalMonth:
+      return 1;
+    case fq2Month:
+      return 2;
+    case fqQuarter:
+      return 3;
+    case fqHalfYear:
+    case fqHalfYearStart:
+      return 6;
+    case fqNYear:
+    case fqCalYear:
+    case fqFinYear:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The date's month as a running count: year * 12, plus 0 for January to 11
+// for December.
+int64_t MonthCount(double date) {
   int y, m, d;
   SafeDecodeDate(date, y, m, d);
-  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-  if (total < 12 || total >= 10000LL * 12) return false;
-  if (months > std::numeric_limits<int>::max() || months < std::numeric_limits<int>::min()) return false;
-  moved = AddMonths(d, static_cast<int>(months), date);
-  return true;
-}
-
-// The year and month `months` months after the date's, under the same
-// bounds as MoveMonths.
+  return static_cast<int64_t>(y) * 12 + (m - 1);
+}
+
+// Whether a running month count falls in the years 1-9999.
+bool IsCalendarMonth(int64_t count) { return count >= 12 && count < 10000LL * 12; }
+
+// The year and month `months` months after the date's; false when that month
+// falls outside the years 1-9999 (the snap would otherwise be made from the
+// neutral date 0, a real day in 1899).
 bool MonthMoved(int64_t months, double date, int& year, int& month) {
-  int y, m, d;
-  SafeDecodeDate(date, y, m, d);
-  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
-  if (total < 12 || total >= 10000LL * 12) return false;
-  if (months > std::numeric_limits<int>::max() || months < std::numeric_limits<int>::min()) return false;
+  const int64_t total = MonthCount(date) + months;
+  if (!IsCalendarMonth(total)) return false;
   year = static_cast<int>(total / 12);
   month = static_cast<int>(total % 12) + 1;
   return true;
@@ -45,11 +73,7 @@
 // apart again. A step of 0 snaps the date itself.
 template <typename Snap, typename SnapMonth>
 double MonthStep(int64_t months, double date, Snap snap, SnapMonth snapMonth) {
-  if (months == 0) {
-    double moved = 0.0;
-    if (!MoveMonths(months, date, moved)) return 0.0;
-    return snap(moved);
-  }
+  if (months == 0) return snap(date);
   int year = 0, month = 0;
   if (!MonthMoved(months, date, year, month)) return 0.0;
   return snapMonth(year, month);
@@ -72,6 +96,34 @@
 double FinYearEndOf(int year, int month) { return SafeEncodeDate(month >= 7 ? year + 1 : year, 6, 30); }
 double StartHalfYrOf(int year, int month) { return SafeEncodeDate(year, month <= 6 ? 1 : 7, 1); }
 
+// Takes as many whole steps (of `step` periods, negative to go back) from the
+// series date `from` towards `to` as surely stop short of `to`, all in one
+// move. The result is a date that stepping one by one would also pass; `from`
+// itself when `to` is too near or lies the other way.
+double SkipTowards(uint8_t kind, int32_t step, double from, double to, double sync) {
+  if (from < kFirstCalendarDay || from > kLastCalendarDay) return from;
+  const double target = std::clamp(to, kFirstCalendarDay, kLastCalendarDay);
+  int64_t distance = 0;
+  int64_t stride = 0;
+  if (PeriodDays(kind) != 0) {
+    distance = static_cast<int64_t>(target - from);
+    stride = PeriodDays(kind) * step;
+  } else {
+    int y, m, d;
+    SafeDecodeDate(from, y, m, d);
+    // A yearly series leaves 29 February at its first common year and stays on
+    // the 28th, so one long step would not give the date the short ones give.
+    if (kind == fqNYear && m == 2 && d == 29) return from;
+    distance = MonthCount(target) - MonthCount(from);
+    stride = PeriodMonths(kind) * step;
+  }
+  if (distance == 0 || (distance < 0) != (stride < 0)) return from;
+  // One day (or month) less than the distance keeps the result short of `to`.
+  const int64_t steps = (std::abs(distance) - 1) / std::abs(stride);
+  if (steps == 0) return from;
+  return AddFrequency(kind, static_cast<int32_t>(steps * step), from, sync);
+}
+
 void Report(const TOnFrequencyDate& onDate, double date, double first, double last) {
   if (!onDate) return;
   try {
@@ -83,27 +135,37 @@
 
 }  // namespace
 
-double CalMonthStep(int32_t n, double date) { return MonthStep(n, date, EndCalMonth, EndCalMonthOf); }
-double QuarterStep(int32_t n, double date) { return MonthStep(3LL * n, date, EndQtr, EndQtrOf); }
-double BiMonthStep(int32_t n, double date) { return MonthStep(2LL * n, date, EndBiMonth, EndBiMonthOf); }
-double HalfYearStep(int32_t n, double date) { return MonthStep(6LL * n, date, EndHalfYr, EndHalfYrOf); }
-double CalYearStep(int32_t n, double date) { return MonthStep(12LL * n, date, EndCalYear, EndCalYearOf); }
-double FinYearStep(int32_t n, double date) { return MonthStep(12LL * n, date, FinYearEnd, FinYearEndOf); }
+double CalMonthStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fqCalMonth) * n, date, EndCalMonth, EndCalMonthOf);
+}
+double QuarterStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fqQuarter) * n, date, EndQtr, EndQtrOf);
+}
+double BiMonthStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fq2Month) * n, date, EndBiMonth, EndBiMonthOf);
+}
+double HalfYearStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fqHalfYear) * n, date, EndHalfYr, EndHalfYrOf);
+}
+double CalYearStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fqCalYear) * n, date, EndCalYear, EndCalYearOf);
+}
+double FinYearStep(int32_t n, double date) {
+  return MonthStep(PeriodMonths(fqFinYear) * n, date, FinYearEnd, FinYearEndOf);
+}
 double HalfYearStartStep(int32_t n, double date) {
-  return MonthStep(6LL * n, date, StartHalfYr, StartHalfYrOf);
+  return MonthStep(PeriodMonths(fqHalfYearStart) * n, date, StartHalfYr, StartHalfYrOf);
 }
 
 double AddFrequency(uint8_t kind, int32_t n, double date, double syncDate) {
   switch (kind) {
     case fqNDay:
-      return date + n;
     case fqNWeek:
-      return date + 7.0 * n;
+      return date + static_cast<double>(PeriodDays(kind) * n);
     case fqNMonth: {
       int y, m, d;
       SafeDecodeDate(syncDate == 0.0 ? date : syncDate, y, m, d);
-      double moved = 0.0;
-      if (!MoveMonths(n, date, moved)) return 0.0;
+      if (!IsCalendarMonth(MonthCount(date) + n)) return 0.0;
       return AddMonths(d, n, date);
     }
     case fqNYear:
@@ -127,6 +189,9 @@
   }
 }
 
+// The way from the synchronising date to the range is skipped in one move
+// (SkipTowards); the last steps up to the range's first day are taken one by
+// one, so that the walk starts on the date it would reach without the skip.
 void ForEachFrequencyDate(uint8_t kind, int32_t n, double first, double last, double syncDate,
                           const TOnFrequencyDate& onDate, uint8_t firstMode, uint8_t lastMode) {
   if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(syncDate)) return;
@@ -149,7 +214,7 @@
   double start = AddFrequency(kind, 0, sync, sync);
   if (start == 0.0) return;  // the snap left the calendar
   if (sync > first) {
-    double cur = start;
+    double cur = SkipTowards(kind, -step, start, first, sync);
     do {
       // A step that cannot be taken (before year 1) gives 0, which is not before
       // the negative day it started from; 0 itself is a real day (30 December 1899).
@@ -159,6 +224,8 @@
     } while (cur > first);
     start = cur;
   } else if (sync < first) {
+    // Still before the range, so it is the start until a later date is found.
+    start = SkipTowards(kind, step, start, first, sync);
     double cur = start;
     do {
       const double next = AddFrequency(kind, step, cur, sync);
